CHyperLink can only be used with the mouse: Tab skips it, no key opens it, and a screen reader gets no name for it. Users who work from the keyboard cannot follow a link in our dialogs. Let Tab reach an enabled link, with a visible mark on it. While it is marked, unmodified Enter or Space should do what a left click does, ahead of any shortcut on those keys. Focus that a dialog hands out on opening must not take Enter from the default button. Disabled links stay out of the Tab order. Mouse use stays as it is.

CHyperLink reacts to the pointer alone. Its constructor turns on mouse tracking and sets the pointing-hand cursor, but it never sets a focus policy, so the widget keeps QWidget's default of Qt::NoFocus and Tab passes over it. The only place that opens the address and emits clicked() is the end of mouseReleaseEvent. A user without a mouse therefore has no way to follow a link.

The class declares no key or focus handlers, and its declaration has to stay as it is, because this change belongs to the implementation alone. What I can do is install an event filter on the link from its constructor. A small QObject subclass in an anonymous namespace, owned by the link as a child, sees each event before the widget does. The two callbacks it needs are lambdas written inside the constructor, so they may use pressed_ and openOnClick_ without any new access.

An alternative is to translate keys into synthetic mouse press and release events at the middle of the widget. That would reuse the release path, but it would also run through the pointer logic and the rect() check, although no pointer is involved. I prefer to move the opening and the signal into one free function, ActivateLink, which both the mouse release and the keyboard call. GetUrl() is public, and so is the signal, so the function needs only the link and the openOnClick_ value. The order stays as it is now: the address is opened first if there is one and opening is on, and clicked() follows in every case.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse click would pull focus away from, say, an edit field, which it does not do today. TabFocus adds the link to the Tab order and leaves clicking alone.

The awkward case is a dialog that opens with the link as its first focusable widget. Qt may then give the link focus at once, and if Enter opened the address in that state, the dialog's default button would silently lose its key. Qt already records the difference that matters: it sets Qt::WA_KeyboardFocusChange on a window when focus there is moved with Tab or a shortcut. ShowsKeyboardFocus combines that attribute with hasFocus(), and the same test decides both whether the mark is drawn and whether the keys count. A link that shows no mark leaves Enter to the dialog.

The mark cannot be a colour alone. One dialog passes the same blue to SetColors for the normal, hover and pressed states, so a focus colour taken from those three would be invisible there. I show the underline, which is otherwise hidden at rest unless it is forced, and draw a dotted outline around the widget in the current text colour. Any background on which the text can be read shows the outline as well. QWidget's own focus handling already schedules a repaint when focus arrives or leaves, so the filter does not have to.

Enter acts on key press and Space acts on key release, with the pressed colour shown in between, as push buttons treat Space. Auto-repeat must not multiply either of them. A repeated press is swallowed without any action, so holding Enter opens the address once, and a repeated release of Space is swallowed until the real one comes.

A held Space needs a way out, just as a mouse press can be taken back by dragging away. If focus leaves the link, including when its window is deactivated, the hold is dropped and the later release does nothing. The pointer handlers write pressed_ themselves, so a pointer that enters, leaves or presses also ends the hold. Otherwise the colour could say that the link is up while the release still fires.

Modifiers need care on one side only. A press with Shift, Ctrl, Alt or Meta is not taken, so such combinations keep their usual meaning. The release of Space is judged only by whether a hold is in progress. If it were checked for modifiers too, pressing Ctrl during the hold would leave the link stuck in the pressed state.

Space and Enter are also likely keys for shortcuts elsewhere in the program, though that remains to be checked. Qt asks the focused widget through QEvent::ShortcutOverride before it fires a shortcut. The filter accepts that event for exactly the keys it would take, so a marked link wins and an unmarked one changes nothing.

TextColor returns the pressed colour today only when hover_ is also true, and with Space the pointer is normally somewhere else. I add one more case after the hover test: pressed_ together with visible keyboard focus gives pressedColor_. The hover branch is untouched, so pointer colours come out as before. As an example, take a link with the default colours, reached with Tab, with the pointer elsewhere. Setting pressed_ under the present lines would still return link_, which is (0, 0, 255); under the new lines TextColor returns (200, 0, 225) while Space is down and goes back to (0, 0, 255) after the release.

SetDisabled works with the widget's own disabled_ flag and not with Qt's enabled state, so Qt will not take a disabled link out of the Tab order for me. The method has to switch the policy to Qt::NoFocus and back to Qt::TabFocus. If the link is its window's focus widget when it is disabled, focus moves to the next widget, or is cleared when there is none. I compare against window()->focusWidget() and not hasFocus(), because an inactive window still remembers the link and would hand focus back to it on activation. Since a disabled link holds no focus, the key path needs no disabled check of its own.

A widget that Tab can reach should also say what it is. The text is painted by hand, so assistive tools have nothing to read, and setText now passes the same string to setAccessibleName. The address needs no extra work, because SetUrl already puts it in the tooltip, which Qt uses as the description when no other is set.

Tests should press Tab in an active window so that the attribute is really set, and then turn off opening. Return should give one clicked(), and so should Space, but only on its release and with IsPressed() true in between. Other cases worth pinning down are a held key with repeats, Ctrl pressed during the hold, focus moved away before the release, and plain setFocus() followed by Return, which must give no signal. A link that is disabled while focused should lose focus and be skipped by the next Tab.

@@ -3,19 +3,129 @@
  * captured copy of the background and drops that copy on resize. CNiceImage rebuilds its canvas on
  * the next paint after its image or size changes. CHyperLink sizes itself to its text, changes
  * colour as hover and press change, and on a left release inside itself opens its address and
- * emits clicked().
+ * emits clicked(). Tab reaches an enabled link as well; it is then outlined, and Enter or Space does
+ * what a click does.
  */
 #include "skin/labels.h"
+
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QUrl>
 
 #include "skin/skin_bitmap.h"
 #include "skin/skin_palette.h"
+
+namespace {
+
+// Whether the widget has focus and the user moves focus in its window with the keyboard. Qt sets
+// the attribute on the window when Tab or a shortcut moves focus, so focus that a dialog hands out
+// when it opens does not count by itself.
+bool ShowsKeyboardFocus(const QWidget* widget) {
+  return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// What a click and the keyboard have in common: opens the address, then notifies.
+void ActivateLink(CHyperLink* link, bool open) {
+  const QString url = link->GetUrl();
+  if (open && !url.isEmpty()) QDesktopServices::openUrl(QUrl(url));
+  // The signal follows even when there is no address or opening is turned off.
+  emit link->clicked();
+}
+
+// Gives a link its keys while it shows keyboard focus: Enter activates on the press, Space on the
+// release. The filter is a child of the link and is destroyed with it.
+class LinkKeyFilter : public QObject {
+ public:
+  LinkKeyFilter(QWidget* link, std::function<void(bool)> setPressed, std::function<void()> activate)
+      : QObject(link),
+        link_(link),
+        setPressed_(std::move(setPressed)),
+        activate_(std::move(activate)) {
+    link->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:
+        // Accepting keeps a shortcut on the same key from firing instead of the link.
+        if (!Takes(*static_cast<QKeyEvent*>(event))) break;
+        event->accept();
+        return true;
+      case QEvent::KeyPress:
+        if (!Takes(*static_cast<QKeyEvent*>(event))) break;
+        event->accept();
+        Press(*static_cast<QKeyEvent*>(event));
+        return true;
+      case QEvent::KeyRelease:
+        if (Release(*static_cast<QKeyEvent*>(event))) return true;
+        break;
+      case QEvent::FocusOut:
+      case QEvent::Enter:
+      case QEvent::Leave:
+      case QEvent::MouseButtonPress:
+        // Losing focus takes the press back. The pointer handlers set the pressed state themselves,
+        // so the pointer ends a held Space too.
+        LetGo();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool Takes(const QKeyEvent& key) const {
+    if (!ShowsKeyboardFocus(link_)) return false;
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      return false;
+    }
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+  }
+
+  void Press(const QKeyEvent& key) {
+    // A key that is held down counts once.
+    if (key.isAutoRepeat()) return;
+    if (key.key() == Qt::Key_Space) {
+      held_ = true;
+      setPressed_(true);
+      return;
+    }
+    LetGo();
+    activate_();
+  }
+
+  // Modifiers are not looked at here, so that one pressed during the hold cannot leave it stuck.
+  bool Release(const QKeyEvent& key) {
+    if (!held_ || key.key() != Qt::Key_Space) return false;
+    // Auto-repeat sends releases of its own before the real one.
+    if (key.isAutoRepeat()) return true;
+    LetGo();
+    activate_();
+    return true;
+  }
+
+  void LetGo() {
+    if (!held_) return;
+    held_ = false;
+    setPressed_(false);
+  }
+
+  QWidget* link_;
+  std::function<void(bool)> setPressed_;
+  std::function<void()> activate_;
+  bool held_ = false;  // Space is down on the link
+};
+
+}  // namespace
 
 CNiceLabel::CNiceLabel(QWidget* parent) : QWidget(parent), textColor_(skin::kLabelText) {
   // Opaque painting is allowed because each paint first draws the captured background over the
@@ -121,6 +231,15 @@
   // Tracking delivers moves without a held button, which lets hover start from mouseMoveEvent.
   setMouseTracking(true);
   setCursor(Qt::PointingHandCursor);
+  // Tab reaches the link, but a click on it leaves focus where it is.
+  setFocusPolicy(Qt::TabFocus);
+  new LinkKeyFilter(
+      this,
+      [this](bool pressed) {
+        pressed_ = pressed;
+        update();
+      },
+      [this] { ActivateLink(this, openOnClick_); });
 }
 
 CHyperLink::CHyperLink(const QString& text, QWidget* parent) : CHyperLink(parent) {
@@ -153,10 +272,16 @@
 void CHyperLink::SetDisabled(bool disabled) {
   disabled_ = disabled;
   setCursor(disabled ? Qt::ArrowCursor : Qt::PointingHandCursor);
+  // A disabled link is left out of the Tab order, and focus that it holds moves on. The window is
+  // asked because an inactive one still remembers its focus widget.
+  setFocusPolicy(disabled ? Qt::NoFocus : Qt::TabFocus);
+  if (disabled && window()->focusWidget() == this && !focusNextChild()) clearFocus();
   update();
 }
 
 void CHyperLink::setText(const QString& text) {
+  // The text is painted by hand, so a screen reader learns it only from here.
+  setAccessibleName(text);
   text_ = text;
   sizeDirty_ = true;
   update();
@@ -164,8 +289,10 @@
 
 QColor CHyperLink::TextColor() const {
   if (disabled_) return QApplication::palette().color(QPalette::Disabled, QPalette::WindowText);
-  // The pressed colour shows only while the pointer is also over the link.
+  // The pressed colour shows only while the pointer is also over the link, or while the link shows
+  // keyboard focus, as when Space is held down on it.
   if (hover_) return pressed_ ? pressedColor_ : hoverColor_;
+  if (pressed_ && ShowsKeyboardFocus(this)) return pressedColor_;
   return link_;
 }
 
@@ -189,11 +316,18 @@
   const int baseline = height() - metrics.descent() - 1;
   painter.drawText(1, baseline, text_);
   QColor underline = color;
-  // With no hover, no disable and no forced underline, the line is drawn in the background colour,
-  // which hides it.
-  if (!disabled_ && !hover_ && !alwaysUnderline_) underline = background_;
+  const bool focused = ShowsKeyboardFocus(this);
+  // With no hover, no keyboard focus, no disable and no forced underline, the line is drawn in the
+  // background colour, which hides it.
+  if (!disabled_ && !hover_ && !focused && !alwaysUnderline_) underline = background_;
   painter.setPen(underline);
   painter.drawLine(1, baseline + 1, 1 + metrics.horizontalAdvance(text_), baseline + 1);
+  if (focused) {
+    // The link's colours may all be the same, so focus gets an outline and not a colour. Drawn in
+    // the text colour, it is as readable on the background as the text.
+    painter.setPen(QPen(color, 1, Qt::DotLine));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
 }
 
 void CHyperLink::enterEvent(QEnterEvent* event) {
@@ -235,7 +369,5 @@
   update();
   // A release outside the widget cancels the click, so a press can be taken back by dragging away.
   if (disabled_ || !rect().contains(event->position().toPoint())) return;
-  if (!url_.isEmpty() && openOnClick_) QDesktopServices::openUrl(QUrl(url_));
-  // The signal follows even when there is no address or opening is turned off.
-  emit clicked();
-}
+  ActivateLink(this, openOnClick_);
+}
